The module's allocator always tries to reserve 32 GiB of address space for mimalloc, whatever limit the process runs under. With `ulimit -v` below that, the reservation fails and the module loses mimalloc entirely. With a limit just above it, the reservation succeeds and leaves the interpreter almost nothing to map. Please fit the range to the address space still free, and go without it when too little is left. A smaller range can really fill up, so a full one must stay cheap to run with, and no very large block should go there while glibc can serve it. Unlimited processes should keep the 32 GiB range.

The size of the range is a constant today. `load()` passes `kArenaBytes`, which is 32 GiB, to `mi_reserve_os_memory_ex`, and any failure there makes `load()` return false. After that, `first_heap_of_thread` never makes a heap and every block comes from glibc. The comment beside the constant is right that this is address space only, and that mimalloc commits it as it is used. That makes the range harmless in an ordinary process, but not in a process with a limit on its address space.

`RLIMIT_AS`, which `ulimit -v` sets, counts mapped address space whether or not it is committed, so the range counts against it in full. Take a process that has mapped 1 GiB under a limit of 8 GiB. The request for 32 GiB cannot succeed, so the module runs on glibc alone although 7 GiB are free. Under a limit of 40 GiB the same process gets its 32 GiB, and only 7 GiB remain for glibc, thread stacks, file mappings and everything else. The second case is worse, because the allocation that later fails may belong to code that has nothing to do with this module.

The range should therefore follow from what the process may still map. I read the soft limit with `getrlimit` and the address space already in use from the first field of `/proc/self/statm`, which is in pages. The difference is the free space, and the range may take at most a quarter of it. Starting at 32 GiB, I halve the size until it fits. With 1 GiB used, the 8 GiB limit leaves 7 GiB, a quarter of that is 1.75 GiB, and the range becomes 1 GiB. The 40 GiB limit leaves 39 GiB, a quarter is 9.75 GiB, and the range becomes 8 GiB, so 31 GiB stay free for the rest of the process.

A simpler approach would be to keep the constant and retry with half the size whenever the reservation fails. I reject it because it stops at the first size that happens to fit, and that size can be most of what is left. It would also do nothing for the 40 GiB case, where the first attempt already succeeds. Taking a share of the limit alone, without subtracting what is in use, has a similar flaw: a process that has already used most of its limit would lose much of the remainder to the range.

There is also a size below which the range is not worth reserving. I put it at 256 MiB. Under a limit of 1 GiB with 100 MiB in use, a quarter of the free space is 231 MiB, the halving arrives at 128 MiB, and the range is given up. In that case `load()` can return before `dlopen`, so the library is not mapped either. The module then runs on glibc, as it does today when the reservation fails.

The two system queries need a defined answer when they fail. If `getrlimit` fails, or reports no limit, I treat the space as unbounded and the range stays at 32 GiB, as it is now. If there is a limit but `/proc/self/statm` cannot be opened or parsed, I treat the free space as zero and leave everything to glibc. Reserving blindly under a known limit is exactly the fault I want to remove. Use at or above the limit also has to give zero, since the unsigned subtraction would otherwise wrap around.

Reading the file from inside the first allocation looks like a recursion risk, because `load()` runs under the guard of a function-local static. `std::fopen` takes its buffer with `malloc`, however, and this file replaces only operator new and delete. The query therefore never comes back into `first_heap_of_thread`. It runs once per process, so its cost does not matter.

A smaller range changes how often the fallback path is used. Today, on a thread with a heap, `take_once` asks mimalloc for every block, and turns to glibc only after a null. With 32 GiB a full range is a remote case, but with 256 MiB it is an ordinary one. Every allocation on a thread with a heap would then first pay for a refused attempt, which probably goes through mimalloc's slow search for free pages, and the module would be slower than with glibc alone.

So a refusal should be remembered for a while. I give `ThreadHeap` a count of blocks to take straight from glibc, set to 1024 when mimalloc refuses one. While the count is above zero, each block that would have gone to mimalloc lowers it by one. When it reaches zero, the next such block asks mimalloc again. On a range that stays full, one block in 1025 pays for the failed attempt, and when blocks are released into the range, the thread starts using it again without any signal from the release side. The count is thread-local like the heap pointer, so it needs no synchronisation.

Giving up on mimalloc for good after the first refusal would be simpler still, but a range can be full at the peak of one large document and nearly empty afterwards. A permanent switch would lose the benefit for the rest of the thread's life because of one bad moment.

Large blocks need separate treatment. In a 256 MiB range, a single vector of 100 MiB would crowd out the small blocks that the range exists for. An absurd request would also be refused, and would start a pause that says nothing about how full the range is. I cap a block at one sixty-fourth of the range, computed from the size that `mi_arena_area` reports. That is 4 MiB for a 256 MiB range, 16 MiB for 1 GiB and 512 MiB for 32 GiB. Without a limit, the only difference the cap makes is therefore that a block above 512 MiB is asked of glibc first.

Both rules could introduce a new failure if I stopped there. Under an address-space limit, glibc may be unable to map more while the reserved range still has room. Today mimalloc is asked before glibc, so such a block is served. With a pause running, or with a block above the cap, it would end in `std::bad_alloc`. `take_once` therefore asks the thread's heap once more when glibc returns null, ignoring both the pause and the cap. The same applies on each retry after a new handler has run, since the handler may have released blocks inside the range.

Releases need no change. A block is still mimalloc's exactly when it lies between `arena_first` and `arena_first + arena_size`, and those two values still come from the area that mimalloc reports. Blocks taken from glibc during a pause lie outside that range. The pool's helpers keep a null heap, so they go to glibc and skip the final attempt. The size cap is read only when the thread has a heap, which means that `load()` has already finished for that thread.

Tests need a child process that sets `RLIMIT_AS` before the module makes its first allocation, because the range is chosen only once. One case should set a limit slightly above 32 GiB and check that most of the address space is still free after a document is opened. Another should use a few GiB and check that opening and saving still work, and a third should use a limit too small for any range. Filling a small range and then releasing it would exercise the pause, and freeing those blocks on a different thread would confirm that they are still told apart by address.

@@ -25,12 +25,20 @@
 // address range reserved for them (an exclusive arena, each calling thread allocating
 // from a heap of its own in it), so a release tells the two kinds apart by address,
 // whichever thread frees (a block mimalloc gives outside it is not kept). When the range
-// is full, or mimalloc cannot be loaded, blocks come from glibc.
+// is full, or mimalloc cannot be loaded, blocks come from glibc; so do blocks large
+// enough to crowd the small ones out of the range, as long as glibc has room for them.
+//
+// The range counts in full against a limit on the process's address space (ulimit -v),
+// so under one it is sized by what the process may still map, and left out when that is
+// too little.
 #include <dlfcn.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -42,8 +50,19 @@
 
 namespace {
 
-// The range reserved: address space only, committed by mimalloc as it is used.
-constexpr std::size_t kArenaBytes = std::size_t{32} << 30;
+// The range reserved: address space only, committed by mimalloc as it is used. It is
+// halved from the most until it takes no more than one part in kFreeShare of the address
+// space still free; under the least, the module does without it.
+constexpr std::size_t kMaxArenaBytes = std::size_t{32} << 30;
+constexpr std::size_t kMinArenaBytes = std::size_t{256} << 20;
+constexpr std::size_t kFreeShare = 4;
+
+// A block larger than one part in kBlockShare of the range is asked of glibc first.
+constexpr std::size_t kBlockShare = 64;
+
+// The blocks a thread takes from glibc after mimalloc refused it one, before it asks
+// mimalloc again: a full range costs one failed attempt in so many.
+constexpr unsigned kPauseBlocks = 1024;
 
 // What the first allocation of the process loads, set before mimalloc gives its first
 // block: a block in the arena's range [arena_first, arena_first + arena_size) was given
@@ -56,6 +75,7 @@
   decltype(&mi_heap_malloc_aligned) take_aligned = nullptr;
   decltype(&mi_free) give_back = nullptr;
   mi_arena_id_t arena{};
+  std::size_t largest_block = 0;
 };
 Mimalloc mimalloc;
 
@@ -65,7 +85,34 @@
   return f != nullptr;
 }
 
+// The address space the process may still map: SIZE_MAX without a limit, 0 when there is
+// a limit but the use so far cannot be read.
+std::size_t free_address_space() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  // The first field is the whole mapped size, in pages. The buffer is malloc's, so this
+  // does not come back to operator new.
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return 0;
+  std::size_t pages = 0;
+  const bool found = std::fscanf(statm, "%zu", &pages) == 1;
+  std::fclose(statm);
+  if (!found) return 0;
+  const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+// The size of the range to reserve, 0 for none.
+std::size_t range_bytes() {
+  const std::size_t allowed = free_address_space() / kFreeShare;
+  std::size_t bytes = kMaxArenaBytes;
+  while (bytes > allowed) bytes /= 2;
+  return bytes >= kMinArenaBytes ? bytes : 0;
+}
+
 bool load() {
+  const std::size_t bytes = range_bytes();
+  if (bytes == 0) return false;
   // RTLD_NODELETE: blocks outlive any handle.
   void* library = dlopen(TAVRO_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == nullptr) return false;
@@ -77,10 +124,11 @@
       !look_up(library, "mi_heap_malloc_aligned", m.take_aligned) || !look_up(library, "mi_free", m.give_back))
     return false;
   // Not committed, no large OS pages, exclusive: only the heaps made in it use it.
-  if (reserve(kArenaBytes, false, false, true, &m.arena) != 0) return false;
+  if (reserve(bytes, false, false, true, &m.arena) != 0) return false;
   std::size_t size = 0;
   void* start = area(m.arena, &size);
   if (start == nullptr || size == 0) return false;
+  m.largest_block = size / kBlockShare;
   mimalloc = m;
   arena_first.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_relaxed);
   arena_size.store(size, std::memory_order_relaxed);
@@ -92,21 +140,26 @@
 struct ThreadHeap {
   mi_heap_t* heap = nullptr;
   bool known = false;
+  // Blocks still to take from glibc since mimalloc last refused one.
+  unsigned pause = 0;
 };
 thread_local ThreadHeap this_thread;
 
-[[gnu::noinline]] mi_heap_t* first_heap_of_thread(ThreadHeap& t) {
+[[gnu::noinline]] void find_heap(ThreadHeap& t) {
   static const bool loaded = load();
   t.known = true;
   if (loaded && !tavro::on_pool_helper()) t.heap = mimalloc.new_heap(mimalloc.arena);
-  return t.heap;
-}
-
-mi_heap_t* thread_heap() {
-  ThreadHeap& t = this_thread;
-  if (t.heap != nullptr || t.known) [[likely]]
+}
+
+// The heap to ask first for a block of `size`; null when glibc is to be asked first.
+mi_heap_t* heap_for(ThreadHeap& t, std::size_t size) {
+  if (!t.known) [[unlikely]]
+    find_heap(t);
+  if (t.heap == nullptr || size > mimalloc.largest_block) return nullptr;
+  if (t.pause == 0) [[likely]]
     return t.heap;
-  return first_heap_of_thread(t);
+  --t.pause;
+  return nullptr;
 }
 
 void* glibc_take(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
@@ -130,14 +183,24 @@
   return nullptr;
 }
 
+// One block of the heap's, in the arena, or null.
+void* heap_take(mi_heap_t* heap, std::size_t size, std::size_t alignment) {
+  return checked(alignment == 0 ? mimalloc.take(heap, size) : mimalloc.take_aligned(heap, size, alignment));
+}
+
 // One block, or null; `alignment` 0 asks for operator new's own.
 void* take_once(std::size_t size, std::size_t alignment) {
-  if (mi_heap_t* heap = thread_heap()) {
-    void* p = alignment == 0 ? mimalloc.take(heap, size) : mimalloc.take_aligned(heap, size, alignment);
-    if ((p = checked(p)) != nullptr) [[likely]]
+  ThreadHeap& t = this_thread;
+  if (mi_heap_t* heap = heap_for(t, size)) {
+    if (void* p = heap_take(heap, size, alignment)) [[likely]]
       return p;
-  }
-  return alignment == 0 ? glibc_take(size) : glibc_take_aligned(size, alignment);
+    t.pause = kPauseBlocks;
+  }
+  if (void* p = alignment == 0 ? glibc_take(size) : glibc_take_aligned(size, alignment)) [[likely]]
+    return p;
+  // Under a limit glibc can run out while the range has room: neither a pause nor the
+  // block's size may then fail the allocation.
+  return t.heap != nullptr ? heap_take(t.heap, size, alignment) : nullptr;
 }
 
 // The standard asks the new handler to be tried before failing.
